Beside a sized position, the workspace gives the lots and the risk in money, but nothing about what the trade could bring at the take profit on show. The risk it states is the share of the account the trader allows, not what these lots lose at the stop loss. After rounding down or capping at the largest lot, the two differ. The longer description of a sized position should also state the distance and loss at the stop loss and, where the take profit can be read, its distance and gain, in the account's currency. The short text stays as it is.

PositionNotice reads the row's current price and the shown stop loss, turns their difference into pips, and passes that distance to SizePosition. For a sized position it returns a short text with the lots and size.RiskMoney, plus PositionText(size) as the detail. The shown take profit plays no part in this, so a trader who wants to compare the possible gain with the possible loss has to multiply lots, pip value and pips by hand.

The stated risk also needs care. SizePosition divides the allowed money by the stop-loss distance times the pip value and rounds the lots down to the lot step, or caps them at the largest lot. RiskMoney is the allowed amount before that rounding or capping. With ordinary sizes the gap is small, but for a capped position the stop loss costs far less than the figure beside the lots, and "(capped)" gives no amount. The loss of the actual lots is therefore worth stating next to the gain, because both then rest on the same lots.

Take a EURUSD Buy at 1.2000 with four decimals, a stop loss of 1.1963 and a take profit of 1.2074, in an account of 10,000 USD at 1 percent risk. The distance is 37 pips, one lot is worth 10 USD a pip, and 100 / 370 rounds down to 0.27 lots. Today the text is "0.27 lots, risk 100.00 USD" and the detail is "0.27 lots (risk 100.00 USD, pip value 10.00 USD)". With the change the detail gains two lines: "Stop loss 37 pips away: loss 99.90 USD" and "Take profit 74 pips away: gain 199.80 USD". With 10,000,000 USD in the account and the default largest lot of 100, the text still says "100 lots, risk 100000.00 USD (capped)", while the new lines give a loss of 37000.00 USD and a gain of 74000.00 USD.

I put the new amounts in Detail and leave Text alone. Text sits beside the signal and has to stay short, and the workspace tests compare it exactly, for example with "0.2 lots, risk 100.00 USD". Replacing RiskMoney in Text by the loss of the rounded lots would change that meaning for everyone who reads it today. PositionText is not the place either: the money manager and the watchlist size positions with the same tools, and a TPositionSize holds neither distance.

Both distances need the same conversion, so the rounding to a millionth of a pip moves into one small function that serves the stop loss and the take profit. The expression and the order of the operands stay the same for the stop loss, so the sizer receives the same number as before. That rounding matters for the new lines too, because FormatGeneral prints up to 15 significant digits and would otherwise show binary residue in the pips.

The two levels differ when a price does not parse. The stop loss keeps its fallback to StopLossPips_, and the loss line uses whatever distance the lots were sized on, so it always agrees with them. For the take profit I add no fallback: if the current price or the take profit cannot be read, its line is left out. Using TakeProfitPips_ there would state a gain for a level that the signal does not show as a readable price.

A missing or zero lot count still returns the sizer's reason with PositionText alone, before the new lines are built. PipValue is optional, so the new text is empty without it. I separate the lines with a line break because PositionText may end with a longer remark. The window probably shows Detail as a tooltip, where a line break reads well, but that still has to be checked.

A test should pin the whole Detail for a position whose lots are rounded down, so that the loss differs from the stated risk, and check that Text is unchanged. A second case should use a take profit that is not a number and expect only the stop-loss line. A capped position and a Sell, where the stop loss lies above the current price, complete the cases.

@@ -7,8 +7,35 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 namespace kestrova {
+
+namespace {
+
+// The distance between two prices in pips, rounded to a millionth of a pip so that no binary
+// residue reaches the sizer or the texts.
+double LevelDistancePips(double current, double level, int decimals) {
+    return std::round(std::fabs(current - level) * std::pow(10.0, decimals) * 1e6) / 1e6;
+}
+
+// What the sized lots lose at the stop loss and, when its distance is known, gain at the take
+// profit, each on a line of its own after a line break. The loss is that of the lots as rounded or
+// capped, so it can be below the risk the account allows. Empty without lots or a pip value.
+std::string PositionOutcomeText(const TPositionSize& size, double stopPips,
+                                const std::optional<double>& targetPips) {
+    if (!size.Lots || !size.PipValue) return {};
+    const double moneyPerPip = *size.Lots * *size.PipValue;
+    std::string text = fmt::format("\nStop loss {} pips away: loss {:.2f} {}", FormatGeneral(stopPips),
+                                   moneyPerPip * stopPips, size.Currency);
+    if (targetPips)
+        text += fmt::format("\nTake profit {} pips away: gain {:.2f} {}", FormatGeneral(*targetPips),
+                            moneyPerPip * *targetPips, size.Currency);
+    return text;
+}
+
+} // namespace
 
 // Clears every horizon's texts and hides both its signal and its chart, then reports a single
 // change through Changed() rather than one per horizon.
@@ -53,11 +80,14 @@
     // The stop loss as the signal shows it: its distance from the row's current price.
     const std::optional<double> current = TryParsePrice(PriceText(horizon, PricesPerRow - 1));
     const std::optional<double> stop = TryParsePrice(h.Texts.StopLoss);
+    const std::optional<double> target = TryParsePrice(h.Texts.TakeProfit);
     // StopLossPips_ is used whenever either the current price or the shown stop loss fails to
     // parse.
     double stopPips = StopLossPips_;
-    if (current && stop)
-        stopPips = std::round(std::fabs(*current - *stop) * std::pow(10.0, Decimals_) * 1e6) / 1e6;
+    if (current && stop) stopPips = LevelDistancePips(*current, *stop, Decimals_);
+    // The take profit has no such fallback: its gain is told only for a level that can be read.
+    std::optional<double> targetPips;
+    if (current && target) targetPips = LevelDistancePips(*current, *target, Decimals_);
     const TInstrumentFacts facts = InstrumentFactsOf(instrument, Options_.InstrumentSection(instrument));
     const TPositionSize size = SizePosition(*account, PositionRequestOf(facts, Decimals_, stopPips, current));
     // No lots, or zero lots, shows the sizer's reason instead of a lot count.
@@ -66,7 +96,8 @@
         fmt::format("{} lots, risk {:.2f} {}", FormatGeneral(*size.Lots), size.RiskMoney, size.Currency);
     // A non-empty warning from SizePosition is shown only as the short mark "(capped)".
     if (!size.Warning.empty()) text += " (capped)";
-    return {text, PositionText(size)};
+    // The loss and the gain of these lots go into the detail only; the text stays short.
+    return {text, PositionText(size) + PositionOutcomeText(size, stopPips, targetPips)};
 }
 
 } // namespace kestrova
